`machine install` and `machine demo` always take Corvalis's programs from the folder the setup code finds by itself, so someone with a second build cannot choose which one a machine gets. Installing also gives no way to see beforehand what goes where.

Let both commands accept `--programs FOLDER`, an existing folder to take the built programs from; a relative one counts from the current directory. Let `machine install --dry-run` print each program's source and destination, mark missing ones, and leave the machine untouched. It should exit as failed when a required program is missing. Without these options both commands behave as today.

The install command calls `setup::installCorvalis(*machine)` with the machine alone. That function has a second parameter, `binFolder`, whose empty default means the folder returned by `builtProgramsFolder()`: beside the running program, else `$CORVALIS_TOOLS_DIR`. The demo command fills `options.size` and leaves `DemoOptions::binFolder` empty, which again means beside the running program. The setup code can therefore already work from any folder, but neither command lets the user name one.

This matters because a machine gets host links to the built executables, not copies. Whichever build the links point at is the build the machine runs from then on. Someone who keeps a debug and a release build has to start the matching `corvalis` binary to choose between them. Nothing printed before an install says which build is about to be used, so a wrong choice is easy to make and shows up late.

I add one field, `programs`, to `SetupOptions` and pass it down through a small helper that both commands use. An empty field gives an empty path, which is exactly what `installCorvalis` and `DemoOptions` receive today, so the default behaviour stays with the setup code. The alternative is to resolve the default here by calling `builtProgramsFolder()` for every run. I avoid that for real installs and for the demo, because it would repeat a decision that the setup code already makes.

A given folder has to be made absolute. The links live inside the machine's drive folders, so a relative target would probably be read from there and not from where the user typed the command. `folderOf` is the existing helper for DIR and uses `fs::absolute` when a folder is given, so I follow the same rule. From `/work/corvalis`, `--programs out/bin` is an unknown option at present and is refused by the parser. With the new lines it becomes `/work/corvalis/out/bin`, and that path reaches `installCorvalis` or `binFolder`.

I check the option with `CLI::ExistingDirectory`, in the same style as the `CLI::IsMember` check on `--size`. A mistyped folder is then rejected while the arguments are parsed, before any machine is opened or built. This matters most for the demo, where a bad folder could otherwise leave a new machine without its programs. The check also rejects an explicitly empty argument, so an empty `programs` field always means that the option was not given.

For the preview I use `setup::programPlaces`, which returns the built name, the Windows path and the `required` flag of each program in install order. Keeping a list of programs in the command would go stale as soon as the setup code changed. Only the preview needs to know the default folder, because it has to print it, so it calls `builtProgramsFolder()` when no folder was given. It also prints one line naming the application folder for the help page and the busy clip, since an install writes those two as well.

The preview must not change the machine, and opening it the usual way could. `Platform::open` opens the registry by default, and opening the registry store creates it when it is missing. The dry run therefore asks for `RegistryUse::None`, while a real install keeps `RegistryUse::Open`, which is the default it gets now. The cost is that a damaged registry does not show up in a dry run, although it would stop the install. A folder without a usable machine still prints the same kind of error and returns `kExitUsage` in both modes.

Suppose a place has `builtName` "expand", `windowsPath` `C:\WINNT\system32\expand.exe` and `required` true, and the folder is `/work/corvalis/out/bin`. The dry run prints `C:\WINNT\system32\expand.exe <- /work/corvalis/out/bin/expand`, and adds ` (missing)` when that file is absent. The absent file also turns the exit code into `kExitFailed`, which agrees with `InstallReport::ok()` being false when a required program is missing. A program that is not required gets ` (missing, not required)` and leaves the exit code at `kExitOk`.

I test each source with the `std::error_code` form of `fs::is_regular_file`, so a file that cannot be examined counts as missing and does not end the command with an exception. The preview does not foresee write failures on the machine, such as a target that is in use; only a real install finds those. The source path is host text and goes through `hostText`, while the Windows paths are written directly so that the output stream converts them from the machine's code page.

Tests should run a dry run on a machine that has no `registry.db` and check that no file appears in its folder. They should pin the exit code with every required program present, with one required program absent, and with only an optional one absent. A real install with a relative `--programs` should produce links that resolve to that folder, and a demo built with the option should do the same. A folder that does not exist should be refused by both commands, and runs without the new options should print what they print now.

@@ -1,7 +1,8 @@
 /*
  * Adds machine install and machine demo, which put Corvalis's files on a machine folder or build a
- * new demo machine. Both take an optional folder that falls back to the machine in use, and both
- * print the report the setup code returns.
+ * new demo machine. Both take an optional folder that falls back to the machine in use, and
+ * --programs, the folder of the built programs. Both print the report the setup code returns, except
+ * for machine install --dry-run, which prints what an install would put where and changes nothing.
  */
 #include "cli/setup_commands.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/text_edge.h"
 #include "setup/demo_machine.h"
@@ -22,6 +24,10 @@
 struct SetupOptions {
   std::string dir;
   std::string size = "small";
+  // Folder of the built programs; empty: the setup code finds it.
+  std::string programs;
+  // Of install alone: show the plan and leave the machine as it is.
+  bool dryRun = false;
 };
 
 // An empty DIR means the machine in use; a given one is made absolute against the current
@@ -30,16 +36,46 @@
   return o.dir.empty() ? context.machineFolder() : fs::absolute(o.dir);
 }
 
+// The folder given with --programs, made absolute because the machine gets links to the files in it.
+// Empty when none was given, which leaves the choice to the setup code.
+fs::path programsFolderOf(const SetupOptions& o) {
+  return o.programs.empty() ? fs::path() : fs::absolute(o.programs);
+}
+
+// Prints where each program would come from and go to, and writes nothing to the machine. A missing
+// required program gives kExitFailed, as it does for an install.
+int showInstallPlan(const platform::Platform& machine, const SetupOptions& o, CliContext& context) {
+  fs::path programs = programsFolderOf(o);
+  if (programs.empty()) programs = setup::builtProgramsFolder();
+  const auto& description = machine.machine().description();
+  bool complete = true;
+  for (const auto& place : setup::programPlaces(description)) {
+    const fs::path source = programs / place.builtName;
+    // A file that cannot be examined counts as missing.
+    std::error_code error;
+    const bool found = fs::is_regular_file(source, error);
+    context.out << place.windowsPath << " <- " << hostText(source.string());
+    if (!found) context.out << (place.required ? " (missing)" : " (missing, not required)");
+    context.out << "\n";
+    if (!found && place.required) complete = false;
+  }
+  context.out << "The help page and the busy clip go to " << description.appFolder << "\n";
+  return complete ? kExitOk : kExitFailed;
+}
+
 int install(const SetupOptions& o, CliContext& context) {
   std::string error;
+  // Opening the registry creates a missing store, so a dry run opens the machine without it.
+  const auto registryUse = o.dryRun ? CliContext::RegistryUse::None : CliContext::RegistryUse::Open;
   // install needs an existing machine. When the machine cannot be opened, the reason is printed
   // and the exit code is kExitUsage.
-  auto machine = platform::Platform::open(folderOf(o, context), error);
+  auto machine = platform::Platform::open(folderOf(o, context), error, registryUse);
   if (!machine) {
     context.err << "corvalis: " << hostText(error) << "\n";
     return kExitUsage;
   }
-  const auto report = setup::installCorvalis(*machine);
+  if (o.dryRun) return showInstallPlan(*machine, o, context);
+  const auto report = setup::installCorvalis(*machine, programsFolderOf(o));
   for (const auto& line : report.lines()) context.out << line << "\n";
   // Every report line is printed, and the exit code follows the report's ok flag.
   return report.ok() ? kExitOk : kExitFailed;
@@ -49,6 +85,7 @@
   setup::DemoOptions options;
   // The --size check allows only small or large, so anything but large means Small.
   options.size = o.size == "large" ? setup::DemoSize::Large : setup::DemoSize::Small;
+  options.binFolder = programsFolderOf(o);
   const fs::path folder = folderOf(o, context);
   // Times only the build, on the steady clock.
   const auto start = std::chrono::steady_clock::now();
@@ -79,6 +116,12 @@
   auto* installCommand =
       machine->add_subcommand("install", "Put Corvalis's programs, help page and busy clip on a machine");
   installCommand->add_option("DIR", installOptions->dir, "Machine folder (default: the machine in use)");
+  installCommand
+      ->add_option("--programs", installOptions->programs,
+                   "Folder of the built programs (default: found by the setup)")
+      ->check(CLI::ExistingDirectory);
+  installCommand->add_flag("--dry-run", installOptions->dryRun,
+                           "Show what would be installed and from where, and change nothing");
   installCommand->callback(
       [&context, &exitCode, installOptions] { exitCode = install(*installOptions, context); });
 
@@ -89,6 +132,10 @@
   demoCommand->add_option("--size", demoOptions->size, "small, or large for benchmarks")
       ->check(CLI::IsMember({"small", "large"}))
       ->capture_default_str();
+  demoCommand
+      ->add_option("--programs", demoOptions->programs,
+                   "Folder of the built programs (default: found by the setup)")
+      ->check(CLI::ExistingDirectory);
   demoCommand->callback([&context, &exitCode, demoOptions] { exitCode = demo(*demoOptions, context); });
 }
 
